The saved pictures of the main window cover too little. The idle window is pictured in English and Russian but always with an empty list, and the joining window is pictured in English alone, also without a clip. Layout faults with listed clips, or with Russian captions during a join, therefore go unseen.

I want pictures in both languages of the empty window, the window with clips, and a join over listed clips, keeping the existing file names. Setting SPLICORA_SCREENSHOT_DIR in the environment should redirect the pictures without a rebuild; unset or empty, the build's folder stays in use.

The `screenshots` case writes three pictures today. A loop over `kLanguageEnglish` and `kLanguageRussian` grabs a freshly shown dialog and saves `main-window-en.png` and `main-window-ru.png`. A second part then sets English again, builds another dialog, calls `StartFakeRun`, puts the bar at 40 and saves `main-window-joining-en.png`.

No clip is added anywhere in that case, so all three pictures show an empty list. The most crowded state of the window, thumbnails and paths in the list above a visible bar, is never drawn. The joining picture is also unrealistic, because a join has at least one clip to work on. Russian captions during a join are missing as well, although captions of a different length are what would upset a button layout.

The folder is the other limitation. It comes from `SPLICORA_SCREENSHOT_DIR` as a build definition, inside `QStringLiteral`, so it is fixed when the test is compiled. Somebody who wants to compare two sets of pictures has to reconfigure and rebuild, or copy files away between runs.

The existing shape does not extend well. A loop for the idle state followed by a separate block for the joining state would need a third block for the clips, and each block repeats the steps of building, showing, waiting, grabbing and saving. A failure inside the loop also does not say which language it concerns. I turn the case into a data-driven one with the columns `language`, `clips`, `joining` and `name`. The six combinations become six rows, and Qt Test prints the row's tag when one of them fails.

I write the six rows out instead of generating them from nested loops. The file names are the part that other material may refer to, and a literal such as `main-window-joining-en.png` can be found by searching, while an assembled name cannot. The three present names stay as they are; the new ones are `main-window-clips-en.png`, `main-window-clips-ru.png` and `main-window-joining-ru.png`.

One existing picture changes in content: `main-window-joining-en.png` now has three rows in its list. I considered keeping the empty version and adding a separate picture with clips, but the empty version shows a state that a user should not meet, so replacing it is the better result. Anyone who uses that picture will see the difference.

To fill the list I reuse `AddRow`, which draws a plain 256 by 96 thumbnail and hands it to `AddClipRow`. It always fills with `Qt::darkCyan`, so three rows would look like one continuous block of colour. I give it a colour parameter whose default is `Qt::darkCyan`, which leaves calls with two arguments exactly as they are. The new helper `FillForPicture` adds the rows in three different colours, calls `SetCommandsEnabled(true)` so that the buttons match the list, and for a join calls `StartFakeRun` and sets the bar to `kPictureProgress`, which is 40 as before.

The rows go straight into the list and not through `AddClip`, which takes a path and would probably need real AVI files on disk. The price is that the title strip probably keeps its hint about selecting fragments even when clips are listed. I accept that, because the pictures are about layout and I do not want to invent a description that the program might word differently.

For the folder, a small function `ScreenshotFolder` reads the environment variable and falls back to the build definition. I use the same name for both, so there is one name to remember. Quoted, the name is an ordinary string that the preprocessor leaves alone; unquoted, it is the definition. An empty value counts as unset, because an empty path would make `mkpath` fail or scatter files in a place nobody chose. A relative value is resolved against the working directory, which is the usual behaviour of `QDir`.

Two inputs show the difference. With `SPLICORA_SCREENSHOT_DIR` set to `/tmp/shots` in the environment, the present lines ignore the value and write their three files to the build's folder; the new lines create `/tmp/shots` if needed and write six files there. For Russian during a join, the present lines produce nothing at all. The new row passes language 1, 3 clips and `joining` true, and saves `main-window-joining-ru.png` with three rows and the bar at 40.

Each row should also prove that it pictures the state it claims. Before grabbing, I compare `ClipCount` with the requested number, check that the Cancel button and the bar are visible exactly when `joining` is true, and check that the bar's value is 40 or 0. The size check against 762 by 497 stays, and it now covers the joining state too, where the present code saves the grab unchecked.

Those checks look at widgets and not at the image, so I also grab the window before filling it. When clips are listed, the final picture must differ from that first one; otherwise the rows exist in the model but were not painted. For the empty rows I make no claim of equality, since focus drawing could differ between two grabs. After saving, I load the file again and compare its size, which catches a picture that was written but cannot be read.

`running` needs some care. The present code clears it at the end so that the dialog does not go out of scope while joining. I clear it directly after the final grab, ahead of the size and saving checks, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In the idle rows the assignment changes nothing.

The folder choice deserves its own case, because a mistake there would simply put the pictures in the wrong place while everything passes. `screenshotFolder` asks for the folder with the variable unset, empty and set to a relative path containing blanks. It collects the three answers first, restores the caller's environment, and only then compares, so a failure cannot leave a changed variable behind for the `screenshots` rows that follow.

Finally, the comment at the top of the file should mention the pictures and the variable, since that is where somebody looks for a way to redirect them. I also include `QByteArray`, `QColor` and `QImage` directly, because the new code names these types itself and should not rely on the dialog's headers for them.

@@ -1,8 +1,13 @@
 // The main window under the offscreen platform: its template, languages,
-// command states, the close and cancel flags of a running join, and the
-// window messages that reach it from other threads.
+// command states, the close and cancel flags of a running join, the window
+// messages that reach it from other threads, and pictures of its states.
+// The pictures go to the build's screenshot folder, or to the one that
+// SPLICORA_SCREENSHOT_DIR names in the environment.
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -59,6 +64,17 @@
   unsigned icon;
 };
 
+// Where the progress bar stands in the pictures of a join.
+constexpr int kPictureProgress = 40;
+
+// The folder for the pictures: the environment's SPLICORA_SCREENSHOT_DIR when it is set and not
+// empty, otherwise the build definition of the same name.
+QString ScreenshotFolder() {
+  if (!qEnvironmentVariableIsEmpty("SPLICORA_SCREENSHOT_DIR"))
+    return qEnvironmentVariable("SPLICORA_SCREENSHOT_DIR");
+  return QStringLiteral(SPLICORA_SCREENSHOT_DIR);
+}
+
 }  // namespace
 
 class TestMainDialog : public QObject {
@@ -95,11 +111,26 @@
     QVERIFY(!d.running);
   }
 
-  static void AddRow(MainDialog& d, const QString& path) {
+  static void AddRow(MainDialog& d, const QString& path, const QColor& colour = Qt::darkCyan) {
     // The thumbnail is 256 pixels wide, the width of the preview column.
     QImage thumb(256, 96, QImage::Format_RGB32);
-    thumb.fill(Qt::darkCyan);
+    thumb.fill(colour);
     d.clipList->AddClipRow(path, thumb);
+  }
+
+  // Brings a new dialog into the state to be pictured: that many clips listed, and a join under
+  // way if asked for.
+  static void FillForPicture(MainDialog& d, int clips, bool joining) {
+    // Neighbouring rows differ in colour so the picture shows where one ends.
+    const QColor colours[] = {Qt::darkCyan, Qt::darkYellow, Qt::darkMagenta};
+    for (int row = 0; row < clips; ++row)
+      AddRow(d, QStringLiteral("/clips/part%1.avi").arg(row + 1), colours[row % 3]);
+    // Remove and Join follow the list, which AddRow fills behind the dialog's back.
+    d.SetCommandsEnabled(true);
+    if (joining) {
+      StartFakeRun(d);
+      d.progressBar->setValue(kPictureProgress);
+    }
   }
 
  private slots:
@@ -548,32 +579,71 @@
     QCOMPARE(d.Of(wm::WM_TIMER).size(), ticks);
   }
 
+  void screenshotFolder() {
+    const char* const variable = "SPLICORA_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    const QString whenUnset = ScreenshotFolder();
+    qputenv(variable, QByteArray(""));
+    const QString whenEmpty = ScreenshotFolder();
+    qputenv(variable, QByteArray("pictures/of the window"));
+    const QString whenNamed = ScreenshotFolder();
+    // Restored before the checks, since a failing check leaves the function at once.
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+    const QString fromBuild = QStringLiteral(SPLICORA_SCREENSHOT_DIR);
+    QCOMPARE(whenUnset, fromBuild);
+    QCOMPARE(whenEmpty, fromBuild);
+    QCOMPARE(whenNamed, QStringLiteral("pictures/of the window"));
+  }
+
+  // Three states in both languages: the empty window, clips listed, and a join over listed clips.
+  void screenshots_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<bool>("joining");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty, en") << kLanguageEnglish << 0 << false << QStringLiteral("main-window-en.png");
+    QTest::newRow("empty, ru") << kLanguageRussian << 0 << false << QStringLiteral("main-window-ru.png");
+    QTest::newRow("clips, en") << kLanguageEnglish << 3 << false << QStringLiteral("main-window-clips-en.png");
+    QTest::newRow("clips, ru") << kLanguageRussian << 3 << false << QStringLiteral("main-window-clips-ru.png");
+    QTest::newRow("joining, en") << kLanguageEnglish << 3 << true << QStringLiteral("main-window-joining-en.png");
+    QTest::newRow("joining, ru") << kLanguageRussian << 3 << true << QStringLiteral("main-window-joining-ru.png");
+  }
+
   void screenshots() {
-    // The folder comes from a build definition and is created if missing.
-    const QString folder = QStringLiteral(SPLICORA_SCREENSHOT_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    for (int language : {kLanguageEnglish, kLanguageRussian}) {
-      SetLanguage(true, language);
-      MainDialog d(QStringLiteral("?"));
-      d.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&d));
-      const QImage picture = d.grab().toImage();
-      // The grab has the template's 762 by 497 size in both languages.
-      QCOMPARE(picture.size(), QSize(762, 497));
-      const QString name = language == kLanguageEnglish ? QStringLiteral("main-window-en.png")
-                                                        : QStringLiteral("main-window-ru.png");
-      QVERIFY(picture.save(QDir(folder).filePath(name)));
-    }
-    // The joining state: Cancel in Join's place, the bar under the shortened list.
-    SetLanguage(true, kLanguageEnglish);
+    QFETCH(int, language);
+    QFETCH(int, clips);
+    QFETCH(bool, joining);
+    QFETCH(QString, name);
+    // The folder is created if missing.
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    SetLanguage(true, language);
     MainDialog d(QStringLiteral("?"));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    StartFakeRun(d);
-    d.progressBar->setValue(40);
-    QVERIFY(d.grab().save(QDir(folder).filePath(QStringLiteral("main-window-joining-en.png"))));
+    const QImage untouched = d.grab().toImage();
+    FillForPicture(d, clips, joining);
+    // The window is in the state the picture's name promises.
+    QCOMPARE(d.ClipCount(), clips);
+    QCOMPARE(d.cancelButton->isVisible(), joining);
+    QCOMPARE(d.progressBar->isVisible(), joining);
+    QCOMPARE(d.progressBar->value(), joining ? kPictureProgress : 0);
+    const QImage picture = d.grab().toImage();
     // Clears running so the dialog does not go out of scope in its joining state.
     d.running = false;
+    // The grab has the template's 762 by 497 size in every state and language.
+    QCOMPARE(picture.size(), QSize(762, 497));
+    // Listed clips must be painted, not only counted.
+    if (clips > 0) QVERIFY(picture != untouched);
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // Read back, so a file that was written but cannot be opened fails here.
+    QCOMPARE(QImage(path).size(), picture.size());
   }
 
   void systemCommands() {
